When a code page 932 test fails, the output makes the reader work to find the character. The hand-written pair test prints encoded values in decimal although its table is in hex. The test for bytes that are no character does not say which bytes failed. The comparison with glibc shows one differing code, however many there are, and prints FFFFFFFF for "no character".

Please make failures in these three tests name the bytes involved, give codes and code points in hex, and list a useful number of the glibc differences. What is checked must stay the same.

These tests check a large character table, so a failure is only useful if it says which character is wrong and what it became. The checks themselves are sound. The weakness is what they print, and it differs between the three tests, so I look at each before choosing a common form.

In the hand-written pairs, each expectation streams `std::hex << p.code`. That manipulator affects only the appended message, not the values that `EXPECT_EQ` prints itself. `EncodeCp932` returns an `int`, so GoogleTest prints both sides in decimal. Suppose U+FF5E encoded to 0x8161 instead of 0x8160. The present output compares 33121 with 33120 and adds 8160 at the end, and the reader has to convert two numbers before being able to look anything up in the table.

The loop over bytes that are no character has a more basic gap: neither of its two expectations has a message. If `DecodeCp932` took two bytes for 85 40 instead of one, the output would say that the length is 2 where 1 is expected, on a line shared by five inputs. Several of those inputs are two bytes long, so nothing there tells me which of them failed.

The glibc comparison already collects every mismatch in `mismatches`, but the final message prints only the count and `mismatches.front()`. The other entries are built and then thrown away. Errors in a generated table probably come in runs, such as a shifted row or a missing block, and a single code cannot show that pattern. The entries also print `kNoCodePoint` as FFFFFFFF, which looks like a strange code point when it really means that one side has no character there.

I want one way of writing values, shared by the three tests. `HexBytes` writes bytes as pairs of hex digits with a space between them. `HexCode` does the same for an encoder result by going through `Bytes`, and says "no code" for a negative value, because `EncodeCp932` returns -1 for what the code page cannot hold. `CodePointText` writes U+ and at least four digits, or "no character" for `kNoCodePoint`. Each byte goes through `unsigned char` before it is formatted, because a plain `char` such as 0x85 can be negative and would otherwise print as FFFFFF85.

For decoding I add a predicate, `DecodesTo`, that returns a `testing::AssertionResult`. The pair test and the no-character test both ask the same question: which code point comes out, and how many bytes does it take? With the predicate, a wrong length is reported together with the code point and the input. It succeeds only when both the code point and the length match, so it is as strict as the two separate expectations. Longer messages on the existing lines would also work, but the same text would then be repeated at four expectations. For the 85 40 case above, the failure now contains "85 40 gives no character, length 2; expected no character, length 1".

The encoding check is used in one place among these tests, so I leave it as an `EXPECT_EQ` and put the hex values in its message. The message starts with the bytes of the table entry, because for a duplicate the entry and the expected code differ: 0x8790 decodes to a character that encodes to 0x81E0. In the U+FF5E example the message reads "81 60: U+FF5E encodes to 81 61, expected 81 60". GoogleTest still prints its decimal values above that, which does no harm.

For glibc I list at most 20 mismatches, one per line, after the total count and the number of codes compared. Listing everything is tempting, but the test expects more than 8000 comparisons, and a badly broken table could fill a log with thousands of lines. Twenty are enough to show whether the errors are scattered or follow each other, and the count still tells how far they reach. If ours gave U+301C for 81 60, the entry would read "81 60: ours U+301C, glibc U+FF5E". With fewer than 20 mismatches the loop stops at the end of the vector, and with none the list is empty and the expectation passes as before.

The formatting relies on `std::snprintf` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of depending on other headers to bring them in. The buffers hold 16 characters, which is ample for a space and two digits, or for U+ and the eight digits that a 32-bit value can need.

No expected value changes, and neither does the set of inputs or the comparison with `theirs`. The tests pass exactly when they pass today, so the new text appears only on failure. I see no need for a separate test of the helpers: they are short, and a mistake in them could spoil a message but could not turn a failing check into a passing one, since `DecodesTo` compares the raw values and not their text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp932.h"
@@ -21,6 +23,38 @@
 std::string Bytes(int code) {
     if (code <= 0xFF) return std::string(1, static_cast<char>(code));
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Failure texts give bytes, codes and code points in hex, as the tables here are written.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += hex;
+    }
+    return text;
+}
+
+std::string HexCode(int code) {
+    return code < 0 ? "no code" : HexBytes(Bytes(code));
+}
+
+std::string CodePointText(char32_t cp) {
+    if (cp == kNoCodePoint) return "no character";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Whether bytes start with cp, taking length bytes; a failure tells the bytes and both outcomes.
+testing::AssertionResult DecodesTo(std::string_view bytes, char32_t cp, std::size_t length) {
+    const DecodedChar ch = DecodeCp932(bytes);
+    if (ch.code_point == cp && ch.length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HexBytes(bytes) << " gives " << CodePointText(ch.code_point) << ", length "
+           << ch.length << "; expected " << CodePointText(cp) << ", length " << length;
 }
 
 TEST(Cp932, HandWrittenPairsDecodeAndEncode) {
@@ -74,10 +108,11 @@
     };
     for (const Pair& p : pairs) {
         const std::string bytes = Bytes(p.code);
-        const DecodedChar ch = DecodeCp932(bytes);
-        EXPECT_EQ(ch.code_point, p.cp) << std::hex << p.code;
-        EXPECT_EQ(ch.length, bytes.size()) << std::hex << p.code;
-        EXPECT_EQ(EncodeCp932(p.cp), p.encodes_to) << std::hex << p.code;
+        EXPECT_TRUE(DecodesTo(bytes, p.cp, bytes.size()));
+        const int code = EncodeCp932(p.cp);
+        EXPECT_EQ(code, p.encodes_to)
+            << HexBytes(bytes) << ": " << CodePointText(p.cp) << " encodes to " << HexCode(code)
+            << ", expected " << HexCode(p.encodes_to);
     }
 }
 
@@ -97,9 +132,7 @@
     for (const std::string& bytes : {std::string("\x85\x40", 2), std::string("\x81\xAD", 2),
                                     std::string("\x82\x20", 2), std::string("\x82", 1),
                                     std::string("\xEB\x40", 2)}) {
-        const DecodedChar ch = DecodeCp932(bytes);
-        EXPECT_EQ(ch.code_point, kNoCodePoint);
-        EXPECT_EQ(ch.length, 1u);
+        EXPECT_TRUE(DecodesTo(bytes, kNoCodePoint, 1));
     }
 }
 
@@ -126,16 +159,20 @@
             const char32_t mine = ours.length == 2 ? ours.code_point : kNoCodePoint;
             ++compared;
             if (mine != theirs) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%02X%02X: ours %X glibc %X", lead, trail,
-                              static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
-                mismatches.push_back(text);
+                mismatches.push_back(HexBytes(std::string_view(in, 2)) + ": ours " +
+                                     CodePointText(mine) + ", glibc " + CodePointText(theirs));
             }
         }
     }
     iconv_close(cd);
     EXPECT_GT(compared, 8000);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " first: " << mismatches.front();
+    // Enough of them to tell a shifted or missing run from a single wrong code.
+    constexpr std::size_t kMaxListed = 20;
+    std::string listed;
+    for (std::size_t i = 0; i < mismatches.size() && i < kMaxListed; ++i)
+        listed += "\n  " + mismatches[i];
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << compared
+                                    << " codes differ, starting with:" << listed;
 }
 
 TEST(Cp932, WholeTextsMarkWhatDoesNotConvert) {
